The component stream tests use only finite floating-point numbers, yet the text form has a hex notation for infinities and NaNs. Cover such values in the single, double, date and extended types, so that a form holding one is known to keep its exact bytes.

The floating-point rows of the value table hold ordinary numbers: 2.5E-3, 1.5s, @double 0.1 and 36526.25d. Each has a decimal notation, so none of them needs the other one that FormText.h documents, where a directive is followed by the value's bytes in hex. That is how an infinity or a NaN is written, and it probably takes its own route through the text parser and the printer. A mistake there would leave these rows green.

I want two kinds of check. In the table, a quiet NaN as @single and one as @double show that the hex arrives as a number of the right type. An equality check cannot pass for a NaN, so those rows assert that the value differs from itself. That says nothing about which NaN it is, and a compile followed by a parse could also hide a byte order that is reversed on both sides. A separate test therefore compares the compiled form with a stream spelled out by hand, then takes that stream through parsing, printing and compiling again. Comparing bytes needs neither bit casts nor another header.

For example, @single {0100C07F} is a NaN with the bits 7FC00001. Today no row contains it. In the new test it has to compile to tag 15 followed by 01 00 C0 7F, and a printer that wrote every NaN as {0000C07F} would fail on the first of those four bytes. Likewise, @double {000000000000F0FF} is negative infinity and has to give tag 21 with the same eight bytes, so a lost sign shows up as 7F in the last one.

The date and extended types get positive infinity. For the extended type that means ten bytes ending in 80 FF 7F, because its leading mantissa bit is stored explicitly. I leave out signaling NaNs, since some processors may quiet one when it is merely copied as a float, and the test would then depend on the machine. I also leave out hex of the wrong length, because the header does not say which error it raises.

@@ -66,6 +66,9 @@
         {"@double 0.1", ValueType::Double, [](const StreamValue& v) { EXPECT_EQ(v.Real, 0.1); }},
         {"-12.3456c", ValueType::Currency, [](const StreamValue& v) { EXPECT_EQ(v.Integer, -123456); }},
         {"36526.25d", ValueType::Date, [](const StreamValue& v) { EXPECT_EQ(v.Real, 36526.25); }},
+        // A NaN is written as its bytes in hex, and it is the one value that differs from itself.
+        {"@single {0000C07F}", ValueType::Single, [](const StreamValue& v) { EXPECT_NE(v.Single, v.Single); }},
+        {"@double {000000000000F87F}", ValueType::Double, [](const StreamValue& v) { EXPECT_NE(v.Real, v.Real); }},
         {"@string 'it''s'#180", ValueType::String, [](const StreamValue& v) { EXPECT_EQ(v.Bytes, "it's\xB4"); }},
         {"@lstring 'short'", ValueType::LString, [](const StreamValue& v) { EXPECT_EQ(v.AsString(), "short"); }},
         {"'caf'#233#8364", ValueType::WString, [](const StreamValue& v) { EXPECT_EQ(v.AsString(), "caf\xE9\x80"); }},
@@ -105,6 +108,24 @@
     }
 }
 
+TEST(ComponentStream, InfinitiesAndNaNsKeepTheirExactBytes)
+{
+    // The hex digits stand in stream order, right after the value tag. The single is a NaN with a
+    // payload, 7FC00001; the double is negative infinity, the other two are positive infinity.
+    const struct Row { const char* Text; std::vector<uint8_t> Body; } rows[] = {
+        {"@single {0100C07F}", Bytes({1, 'P', 15, 1, 0, 0xC0, 0x7F, 0, 0})},
+        {"@double {000000000000F0FF}", Bytes({1, 'P', 21, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0, 0})},
+        {"@date {000000000000F07F}", Bytes({1, 'P', 17, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0, 0})},
+        {"@extended {0000000000000080FF7F}", Bytes({1, 'P', 5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F, 0, 0})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const std::vector<uint8_t> stream = WithHeader(row.Body);
+        EXPECT_EQ(Compile(std::string("object X: T\n  P = ") + row.Text + "\nend\n"), stream);
+        EXPECT_EQ(Compile(PrintFormText(ParseComponentStream(stream))), stream);
+    }
+}
+
 TEST(ComponentStream, ObjectPrefixFlagsAndChildPositionSurvive)
 {
     const std::vector<uint8_t> stream = Compile("object F: TF\n  inherited A: TA[3]\n  end\n  inline B: TB\n  end\n  object TC\n  end\nend\n");
